When a wait on the terminal pane fails in these tests, the failure says only that a condition was false. Whoever reads it has to compare the expected texts or the dialog's position with the pane by hand. A wait also runs for the full minute when the probe has already ended and the pane can no longer change. A failed wait should say which texts were missing, or where the dialog frame was found and where it was wanted. It should also end as soon as the probe has finished. Waits that succeed today must still succeed.

WaitUntil polls the pane every 50ms and returns a plain bool. WaitFor builds on it with a lambda that folds every text into one bool called all. By the time the result reaches an assertion, the lambda has known exactly which text was absent and has thrown that knowledge away. The reader of a failure gets false and, where the test streams it, a pane to search by eye.

The time spent is the second half of the same problem. The loop has two exits: ready holds, or kPatience has passed, which is 60 seconds. The command that StartProbe launches ends with an echo of "probe: finished" and then sleeps for 600 seconds. Once that line is on the pane, the probe and the stty check are over and nothing more is printed. A wait for a dialog text at that point is hopeless, yet it keeps polling until the deadline.

That situation is easy to reach. If the probe exits at once, for whatever reason, the shell carries on to its last echo, and the first wait for the dialog takes a full minute to fail. The long patience is right for a busy machine, as the comment on kPatience says, so I don't want to shorten it. I want the wait to recognise the one state in which patience cannot help.

For the explanation I use AssertionResult from googletest, which the file already includes. It converts to bool in a condition, and ASSERT_TRUE accepts it and prints its message on failure. Assertions that wrap WaitFor or WaitUntil therefore keep their form and gain the explanation. An extra string out-parameter would do the same job, but each caller would have to declare it and stream it, and one that forgot would be back to a bare false.

The predicate passed to WaitUntil has to return an AssertionResult too, because only the predicate knows why it refused. A lambda that returns bool no longer fits, since the conversion from bool to AssertionResult is explicit. I see that as an advantage: the compiler points at any predicate that still gives no reason. The one that checks the shrunken window has to be rewritten, while one that simply returns CentredOn follows the new return type by itself.

In WaitFor the lambda collects the absent texts, each in quotes and separated by commas. An empty collection means success. Take a pane that holds "probe: one" and "probe: finished", and a wait for "probe: one", "probe: two" and "probe: three". Today that is false after 60 seconds. With the new code, the first poll that sees this pane ends the wait with: not in the pane: "probe: two", "probe: three"; gave up, the program has finished.

The order inside the loop matters. The predicate is asked first, and only a refusal leads to the search for the finishing line. A wait for "probe: finished" itself therefore succeeds on the same pane that would end another wait. The predicate and the search must also look at the same captured pane. With two separate captures, the missing text and the finishing line could both arrive in between, and the wait would give up although its condition had just come true.

The deadline check moves to after the poll. The present loop can sleep, find the deadline passed and leave without looking again. The new loop always judges a pane before it gives up on time, so a wait can only gain one last chance. The message in that case ends with "gave up after 60 s", taken from kPatience.count(), so it stays correct if the patience is ever changed.

The finishing line is now needed by the command in StartProbe and by the loop, and the two must agree. If someone reworded the echo alone, the early exit would silently stop working. I put the text in one constant, kFinished, and build the command from it. The concatenation is safe because the expression is already a std::string by the time the constant is appended, and the resulting shell command is the same as before.

For the resize waits, the useful explanation is geometry. I give Frame a stream operator that prints its size and position, or "no frame" when top is negative, which is the default value when nothing has been found. CentredOn keeps its comparison exactly, including the tolerance of 2 on the doubled values, and on failure states the wanted screen size and the frame that was found. The predicate for the small window uses the same operator for the top-left corner and treats the missing radio line as a separate reason.

A small pane shows the arithmetic. A box at column 2, row 1, nine cells wide and three high, gives 2 * 2 + 9 = 13 and 2 * 1 + 3 = 5. It counts as centred on 13x5, and also on 15x7, where both differences are exactly 2. On 16x5 the column difference is 3, so CentredOn refuses. Today that is just false. With the new code it reads: wanted centred on 16x5, found a 9x3 frame at column 2, row 1.

I leave the streaming of tmux.Pane() after the small-window wait as it is. That pane is captured after the wait has returned, so after a timeout it may differ slightly from the pane the message speaks of. Once the program has finished the two should agree, because only the sleep is left. Putting the judged pane into the message as well would print nearly the same screen twice, which makes a failure harder to read.

The behaviour deserves tests of its own, because a broken explanation would otherwise show up only when something else fails. One test runs a short shell command in tmux that prints one line and then the finishing line, and compares the whole message. Since the message names the reason for giving up, it also proves that the wait did not simply time out. The same test then checks that a wait for texts that are present still succeeds on a finished program.

The second test needs no tmux. It hands FrameOf a literal pane and checks CentredOn at the exact fit, at the edge of the tolerance and one column beyond it, and then with a caption that is not on the pane. The box-drawing characters take several bytes each, so the expected column numbers also pin down that positions are counted in character cells. The program under test is not touched, and no existing check becomes weaker: every condition accepts the same panes as before.

@@ -16,9 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Generous: the machine may be busy; the test polls and stops early.
 constexpr auto kPatience = 60s;
+
+// The last line a session's command prints: the pane changes no more after it.
+constexpr char kFinished[] = "probe: finished";
 
 std::string Shell(const std::string& command) {
   std::string output;
@@ -45,21 +51,32 @@
   void Resize(int columns, int rows) {
     Shell(Tmux() + " resize-window -t probe -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
-  // Polls the pane until `ready` holds for it, or gives up after kPatience.
-  bool WaitUntil(const std::function<bool(const std::string&)>& ready) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ready(Pane())) return true;
+  // Polls the pane until `ready` holds for it, or gives up: at once when the
+  // pane shows kFinished, otherwise after kPatience. A failure carries the
+  // last reason `ready` gave.
+  AssertionResult WaitUntil(const std::function<AssertionResult(const std::string&)>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // One capture for both questions, so that they are about the same moment.
+      const std::string pane = Pane();
+      AssertionResult verdict = ready(pane);
+      if (verdict) return verdict;
+      if (pane.find(kFinished) != std::string::npos) return verdict << "; gave up, the program has finished";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return verdict << "; gave up after " << kPatience.count() << " s";
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  // Polls the pane until it holds every text.
-  bool WaitFor(const std::vector<std::string>& texts) {
+  }
+  // Polls the pane until it holds every text. A failure names the missing ones.
+  AssertionResult WaitFor(const std::vector<std::string>& texts) {
     return WaitUntil([&](const std::string& pane) {
-      bool all = true;
-      for (const std::string& text : texts) all = all && pane.find(text) != std::string::npos;
-      return all;
+      std::string missing;
+      for (const std::string& text : texts) {
+        if (pane.find(text) == std::string::npos) missing += (missing.empty() ? "\"" : ", \"") + text + "\"";
+      }
+      if (missing.empty()) return AssertionSuccess();
+      return AssertionFailure() << "not in the pane: " << missing;
     });
   }
 
@@ -83,7 +100,19 @@
   return tmux.Start("unset CORVANE_DISPLAY CORVANE_OPERATOR; " + environment + " " UI_TERMINAL_PROBE " " + result +
                     "; if stty -a | tr \" \" \"\\n\" | grep -qx -e -echo -e -icanon;"
                     " then echo probe: terminal left raw; else echo probe: terminal restored; fi;"
-                    " echo probe: finished; sleep 600");
+                    " echo " + kFinished + "; sleep 600");
+}
+
+TEST(TerminalTest, WaitEndsWithTheProgramAndNamesTheMissingTexts) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start(std::string("echo probe: one; echo ") + kFinished + "; sleep 600"));
+  const AssertionResult waited = tmux.WaitFor({"probe: one", "probe: two", "probe: three"});
+  ASSERT_FALSE(waited) << tmux.Pane();
+  EXPECT_STREQ(waited.message(),
+               "not in the pane: \"probe: two\", \"probe: three\"; gave up, the program has finished");
+  // A finished program does not spoil a wait for what is there.
+  EXPECT_TRUE(tmux.WaitFor({"probe: one", kFinished})) << tmux.Pane();
 }
 
 const std::vector<std::string> kDialogShown = {"Change HotSync Action", "(*) Synchronize the files",
@@ -146,6 +175,12 @@
   int left = -1, top = -1, width = 0, height = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  if (frame.top < 0) return out << "no frame";
+  return out << "a " << frame.width << "x" << frame.height << " frame at column " << frame.left << ", row "
+             << frame.top;
+}
+
 // A pane's line as one entry per character cell (each a UTF-8 sequence).
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
@@ -181,10 +216,31 @@
   return frame;
 }
 
-// Centred on a screen of that size, to within a cell.
-bool CentredOn(const Frame& frame, int columns, int rows) {
-  return frame.top >= 0 && frame.height > 0 && std::abs(2 * frame.left + frame.width - columns) <= 2 &&
-         std::abs(2 * frame.top + frame.height - rows) <= 2;
+// Centred on a screen of that size, to within a cell. A failure tells where
+// the frame is instead.
+AssertionResult CentredOn(const Frame& frame, int columns, int rows) {
+  if (frame.top >= 0 && frame.height > 0 && std::abs(2 * frame.left + frame.width - columns) <= 2 &&
+      std::abs(2 * frame.top + frame.height - rows) <= 2) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "wanted centred on " << columns << "x" << rows << ", found " << frame;
+}
+
+TEST(TerminalTest, FrameIsMeasuredInCellsAndToldWhenNotCentred) {
+  const std::string pane =
+      "probe: behind\n"
+      "  \u250c\u2500 Box \u2500\u2510\n"
+      "  \u2502       \u2502\n"
+      "  \u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n";
+  const Frame frame = FrameOf(pane, "Box");
+  EXPECT_TRUE(CentredOn(frame, 13, 5));
+  EXPECT_TRUE(CentredOn(frame, 15, 7));  // the most that still counts as centred
+  const AssertionResult beside = CentredOn(frame, 16, 5);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "wanted centred on 16x5, found a 9x3 frame at column 2, row 1");
+  const AssertionResult absent = CentredOn(FrameOf(pane, "Other"), 13, 5);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "wanted centred on 13x5, found no frame");
 }
 
 TEST(TerminalTest, DialogStaysInViewAndCentredWhenTheTerminalIsResized) {
@@ -201,7 +257,13 @@
   tmux.Resize(size.width - 10, size.height - 4);
   ASSERT_TRUE(tmux.WaitUntil([&](const std::string& pane) {
     const Frame frame = FrameOf(pane, caption);
-    return frame.left == 0 && frame.top == 0 && pane.find("(*) Synchronize the files") != std::string::npos;
+    if (frame.left != 0 || frame.top != 0) {
+      return AssertionFailure() << "wanted in the top-left corner, found " << frame;
+    }
+    if (pane.find("(*) Synchronize the files") == std::string::npos) {
+      return AssertionFailure() << "the chosen radio button is not in the pane";
+    }
+    return AssertionSuccess();
   })) << tmux.Pane();
   // Larger again: centred on the new size.
   tmux.Resize(120, 40);
